The test of the ticket limit proves too little. It runs one undiscounted journey under rising limits and only compares totals, so a program that ignored `-k` altogether would pass it. Make it cover a two-line journey, a discounted one and one in a named era as well. It should check that each limited answer is a sound journey with no more tickets than asked for. An answer of a single ticket should have to show no saving. In the table of journey kinds, a stated ticket bound should also be the limit the program is given, whatever its size.

`TheLimitOfTicketsNeverMakesTheAnswerCheaper` runs 東京 to 沼津 with the limits 1, 2, 3, 4 and 9999, reads `cheapest.total` from each answer, and expects that no total exceeds the one before. It then runs once without `-k` and expects the total found for 9999. Nothing else in the answers is looked at.

That leaves a hole. Suppose the program parsed `-k` and then ignored it, and its best split for this journey had two tickets with a total T. The six runs would all give T. Each `EXPECT_LE(total, previous)` holds because T is not greater than T, and the final equality holds as well. The test named after the limit would therefore pass with no limit in force. If the number of tickets is compared with the limit, the first run fails at once, because two tickets are more than one.

The journey table does compare the number of tickets with a bound, but the way it supplies that bound is awkward. `maxTickets` becomes a `-k` option only when it is 1. The cases with 2 and 3 have to write `-k` into their own arguments and repeat the number in the next field. If someone adds a case with a bound of 2 and forgets the option, the program runs without a limit, and the check passes or fails depending on how the fares happen to fall. The comment on the field explains this trap but does not remove it.

Both tests need the same thing: one `split` run with `--json` under a given limit, where 0 means that no limit is passed. I put that into a small helper, `runSplit`, which adds the subcommand in front, `--json` behind, and `-k` with the number when the limit is above 0. It relies on `run` for the program name and the data directory, so that part stays as it is.

With the helper, `maxTickets` is the one place where a case states its limit. For 御殿場 to 東京 the present arguments hold `-k 2` before `--json`; under the new code the table states 2 and the helper puts `-k 2` after `--json`. The 大阪 to 天王寺 case already passes its `-k 1` in that position, so the order is one the program accepts. Cases with 0 still run without the option, and the comparison after `checkJourney` stays where it is.

I considered a smaller step, which is to add one ticket-count comparison to the limit test and leave the rest alone. That would close the worst hole, but only for a journey on one line with no discount. Limits have more to do when a route crosses a junction, and the totals depend on discounted fares when a discount applies. So I give the limit test four journeys: the present one, 御殿場 to 東京 over two lines, 新宿 to 高麗川 as a child, and the same pair as a student in the era 2019-10. Apart from the first, they come from the journey table, so their stations, lines and options are already known to work.

The rule that a total can only stay or fall holds for these journeys as well as for the present one. Any split allowed under a limit of 2 is also allowed under 3, whatever the lines, the discount or the era, so the cheapest of the larger set cannot cost more. `previous` has to start afresh at `1 << 30` for each journey, because otherwise the first total of one journey would be measured against the last total of another. That is why it moves inside the loop over the cases.

Each limited answer also goes through `checkJourney`. It ties the chain of tickets, the count, the total and the saving together, and the limit test skips all of that today. A limited search could plausibly return a right total with a broken ticket list, and comparing totals alone would not notice. The call needs the discount and the era, which `JourneyCase` already carries, so I reuse that struct and set its limit to 0, since the loop supplies the limits.

One more fact belongs in `checkJourney` itself. The chain must start at the journey's origin and end at its destination, so a list with a single ticket means a ticket over the whole journey. That is the through ticket again, and it should save nothing. Today a through fare of 1000 beside a lone ticket of 900 passes: the total is 900, the saving is 100, and 100 is not negative. With the new check the saving of 100 fails against 0. I compare the saving and not the two ticket objects, because the price is what matters here and the saving already expresses it.

This check combines well with a limit of 1. `tickets` is asserted not to be empty, and the new comparison allows at most one, so the answer has exactly one ticket and its saving must be 0. The check also applies to any unlimited journey whose cheapest answer is the whole ticket. I expect the program to price both tickets by the same rules, so this should hold for the present journeys, though it is worth confirming with a run over the bundled data.

The run without `-k` keeps its purpose, which is to show that leaving the option out equals a limit too high to bind. Today its output is parsed without a look at the status, so a failed run would surface as a parse exception and not as the program's own message. I assert the status first, as the limited runs already do. An `ASSERT` there ends the whole test, which is acceptable because there is nothing useful to compare after a failed run.

Failures have to say where they happened now that there are four journeys and five limits. An outer trace names the stations and the discount, because 新宿 to 高麗川 appears twice, and an inner trace names the limit. The inner one replaces the message on the total comparison, and it also covers failures inside `checkJourney`, which knows nothing of the limit. This makes twenty-four short runs in place of six, and I see no need to trim the list of limits for that.

@@ -40,6 +40,18 @@
   Invocation invocation = runCommandLine(static_cast<int>(argv.size()), argv.data(), Streams{in, out, err});
   EXPECT_FALSE(invocation.dialogue);
   return {invocation.status, out.str(), err.str()};
+}
+
+// Runs one `split --json` of the journey in `arguments` (its stations, lines and options), with
+// `maxTickets` as its -k; 0 leaves -k out, so the number of tickets is not limited.
+Outcome runSplit(std::vector<std::string> arguments, std::size_t maxTickets) {
+  arguments.insert(arguments.begin(), "split");
+  arguments.push_back("--json");
+  if (maxTickets > 0) {
+    arguments.push_back("-k");
+    arguments.push_back(std::to_string(maxTickets));
+  }
+  return run(arguments);
 }
 
 // The order means something only because Json is `ordered_json`, which keeps keys as they were
@@ -119,6 +131,10 @@
   // Even a journey left whole has one ticket, so an empty list is an error.
   ASSERT_FALSE(tickets.empty());
   EXPECT_EQ(cheapest["count"], tickets.size());
+  // A single ticket covers the whole journey, so it is the through ticket again.
+  if (tickets.size() == 1) {
+    EXPECT_EQ(cheapest["saving"], 0) << "one ticket saves nothing";
+  }
   int total = 0;
   // Walks the chain of tickets: it starts at the journey's origin, moves to the end of each ticket
   // in turn, and must finish at the destination. A gap or an overlap between tickets breaks the
@@ -141,8 +157,8 @@
 struct JourneyCase {
   std::vector<std::string> arguments;
   std::string discount;
-  // The bound checked on the number of tickets. Only a 1 is also turned into a -k option by the
-  // test; cases with a larger bound carry -k in their own arguments.
+  // The limit passed to the program as -k and checked on the number of tickets; `arguments` hold
+  // no -k of their own.
   std::size_t maxTickets;  // 0: no limit
   std::string era = "内蔵";
 };
@@ -153,8 +169,8 @@
   // with the answer; the rest expect the built-in one.
   const JourneyCase cases[] = {
       {{"東京", "御殿場", "-l", "東海道", "-l", "御殿場"}, "none", 0},
-      {{"御殿場", "東京", "-l", "東海道", "-l", "御殿場", "-k", "2"}, "none", 2},
-      {{"東京", "御殿場", "-l", "東海道", "-l", "御殿場", "--via", "沼津", "-k", "3"}, "none", 3},
+      {{"御殿場", "東京", "-l", "東海道", "-l", "御殿場"}, "none", 2},
+      {{"東京", "御殿場", "-l", "東海道", "-l", "御殿場", "--via", "沼津"}, "none", 3},
       {{"東京", "国府津", "-l", "東海道", "-l", "御殿場"}, "none", 0},
       {{"新宿", "高麗川", "-l", "中央", "-l", "八高", "--child"}, "child", 0},
       {{"八王子", "高麗川", "-l", "八高"}, "none", 0},
@@ -165,12 +181,8 @@
       {{"新宿", "高麗川", "-l", "中央", "-l", "八高", "--era", "2019-10", "--student"}, "student", 0, "2019-10"},
   };
   for (const JourneyCase& c : cases) {
-    std::vector<std::string> arguments{"split"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.push_back("--json");
-    if (c.maxTickets == 1) arguments.insert(arguments.end(), {"-k", "1"});
     SCOPED_TRACE(c.arguments[0] + "-" + c.arguments[1]);
-    Outcome result = run(arguments);
+    Outcome result = runSplit(c.arguments, c.maxTickets);
     // Stops the whole test, since the output of a failed run could not be parsed as a journey.
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.back(), '\n');
@@ -185,22 +197,37 @@
 }
 
 TEST(JsonOutput, TheLimitOfTicketsNeverMakesTheAnswerCheaper) {
-  // Starts above any total to be expected, so the first limit passes and sets the mark for the
-  // next.
-  int previous = 1 << 30;
-  // The limits must rise: each one allows every split the one before allowed, so the total can
-  // only stay or fall.
-  for (const char* limit : {"1", "2", "3", "4", "9999"}) {
-    Outcome result = run({"split", "東京", "沼津", "-l", "東海道", "--json", "-k", limit});
-    ASSERT_EQ(result.status, 0) << result.err;
-    int total = Json::parse(result.out)["cheapest"]["total"];
-    EXPECT_LE(total, previous) << "-k " << limit;
-    previous = total;
-  }
-  Json unlimited = Json::parse(run({"split", "東京", "沼津", "-l", "東海道", "--json"}).out);
-  // `previous` now holds the total for 9999, a limit too high to bind, so leaving out -k must give
-  // the same total.
-  EXPECT_EQ(unlimited["cheapest"]["total"], previous);
+  // The loop below sets the limits, so the cases state none.
+  const JourneyCase cases[] = {
+      {{"東京", "沼津", "-l", "東海道"}, "none", 0},
+      {{"御殿場", "東京", "-l", "東海道", "-l", "御殿場"}, "none", 0},
+      {{"新宿", "高麗川", "-l", "中央", "-l", "八高", "--child"}, "child", 0},
+      {{"新宿", "高麗川", "-l", "中央", "-l", "八高", "--era", "2019-10", "--student"}, "student", 0, "2019-10"},
+  };
+  for (const JourneyCase& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + "-" + c.arguments[1] + " " + c.discount);
+    // Starts above any total to be expected, so the first limit passes and sets the mark for the
+    // next.
+    int previous = 1 << 30;
+    // The limits must rise: each one allows every split the one before allowed, so the total can
+    // only stay or fall.
+    for (std::size_t limit : {1u, 2u, 3u, 4u, 9999u}) {
+      SCOPED_TRACE("-k " + std::to_string(limit));
+      Outcome result = runSplit(c.arguments, limit);
+      ASSERT_EQ(result.status, 0) << result.err;
+      Json journey = Json::parse(result.out);
+      checkJourney(journey, c.discount, c.era);
+      EXPECT_LE(journey["cheapest"]["tickets"].size(), limit);
+      int total = journey["cheapest"]["total"];
+      EXPECT_LE(total, previous);
+      previous = total;
+    }
+    Outcome unlimited = runSplit(c.arguments, 0);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    // `previous` now holds the total for 9999, a limit too high to bind, so leaving out -k must
+    // give the same total.
+    EXPECT_EQ(Json::parse(unlimited.out)["cheapest"]["total"], previous);
+  }
 }
 
 // The six input lines are a journey, a comment, a blank line, a station not on its line, a row
